Hotkeys bound to Escape or to F1 through F9 never fire, even when the binding includes Ctrl or Alt. A player who binds Pause to Ctrl+F5 gets a load request for slot 5 instead, which can replace the running game, and a hotkey on Alt+Escape quits. A press of one of these keys that matches a hotkey bound with Ctrl or Alt should trigger that hotkey, and should no longer quit, save or load as well. Presses without Ctrl or Alt, and Ctrl or Alt presses that match no hotkey, must keep their present quit and slot behaviour.

In apply_key_press, Escape and F1 to F9 are handled first and each branch returns, so the loop that calls hotkey_matches on bindings.hotkeys runs only for other keys. The comment at the top of the function admits the result: a hotkey bound to one of these keys never fires. For a plain F5 that is a defensible reservation, because F5 is the load key. For Ctrl+F5 it is a bug, because the binding is well formed and distinct from both slot combinations, yet the press is taken as a slot request.

The failure is worse than a dead hotkey. The slot branch only asks whether Shift is held, so a press with Ctrl or Alt is treated as if that modifier were absent. Take Pause bound to "Ctrl+F5", which has SDLK_F5 as its keycode and kModCtrl as its mods. A press of SDLK_F5 with KMOD_LCTRL sets load_slot to 5 today and leaves toggle_pause false, so the player asks for a pause and gets a state load. After the change, the same press sets toggle_pause to true and leaves load_slot at 0.

The simplest alternative is to search the hotkeys first for every key. I reject that because a binding on plain F5 or Shift+F5 would then take over a load or save key that works today, and nothing would tell the player that the slot key is gone. The opposite alternative is to ignore slot keys whenever Ctrl or Alt is held. That would drop requests that currently go through when no hotkey claims the press, which is more than this problem needs.

So I draw the line at the modifiers of the press. A small helper, keeps_fixed_action, is true when the key is Escape or F1 to F9 and neither the Ctrl group nor the Alt group is held. Such a press skips the hotkeys and goes straight to quit or a slot. Every other press is compared with the hotkeys, and the fixed action follows only if none matched. Testing the press is enough, because hotkey_matches requires each modifier group to be held exactly when the binding has it. A binding that matches a Ctrl press therefore includes Ctrl itself.

Turbo needs care. hotkey_edge returns null for it, so set_hotkey_edge changes nothing, and a check on whether some flag was set would miss it. With Turbo on Ctrl+F5, the press would then still load slot 5. For that reason apply_hotkeys reports the match itself rather than the flag. It also keeps going after the first match, so two hotkeys that share a key both get their flags, as the present loop allows.

For keys without a fixed action the outcome stays the same: they go through the same comparison, and when nothing matches, neither the Escape test nor the slot test applies to them. A Ctrl+F5 press that no hotkey claims still gives load_slot 5, and Ctrl+Shift+F3 without a binding still gives save_slot 3. Bindings on plain or Shift combinations of the fixed keys remain inactive, as they are now, and the comment on keeps_fixed_action says so.

The event code calls apply_key_press both on the pump's result and on a separate HostInput that it then hands to press_waits. Both calls go through the new order, so a second Ctrl+F5 bound to Pause is weighed as a repeated toggle_pause and not as a second slot request. The signature does not change, so those callers need nothing. The description at the top of the file should mention the precedence, since it is now part of how a press is interpreted.

A test should bind Pause to "Ctrl+F5" and check that the press sets toggle_pause and leaves load_slot at 0, then do the same for an Alt+Escape binding and quit. It should also put Turbo on a Ctrl combination of a slot key and expect no slot request. Finally, it should pin the reservations: a hotkey bound to plain F5 still yields load_slot 5, one bound to Shift+F3 still yields save_slot 3, and an unbound Ctrl+F5 still loads slot 5.

@@ -1,8 +1,9 @@
 /*
  * Turns configured hotkey text and key presses into one-shot flags and slot requests on a
  * HostInput. parse_hotkey makes the bindings, apply_key_press compares each press with them, and
- * hotkey_edge links a hotkey's index to its flag for both setting and comparing. Nothing here
- * clears the flags. Gamepad codes and the rewind repeat are separate helpers.
+ * hotkey_edge links a hotkey's index to its flag for both setting and comparing. Escape and F1 to
+ * F9 have fixed actions, which give way only to a matching hotkey that includes Ctrl or Alt.
+ * Nothing here clears the flags. Gamepad codes and the rewind repeat are separate helpers.
  */
 #include "host/host_input.h"
 
@@ -62,6 +63,13 @@
   return true;
 }
 
+// True for a press of Escape or F1 to F9 that no hotkey may take over. Without Ctrl or Alt these
+// keys always quit or pick a slot, so a hotkey bound to F5 or Shift+F5 never fires.
+static bool keeps_fixed_action(int32_t keycode, uint16_t mods) {
+  const bool fixed = keycode == SDLK_ESCAPE || (keycode >= SDLK_F1 && keycode <= SDLK_F9);
+  return fixed && (mods & (kModCtrl | kModAlt)) == 0;
+}
+
 bool HostInput::*hotkey_edge(int index) {
   switch (index) {
     case kHotkeyFullscreen: return &HostInput::toggle_fullscreen;
@@ -83,9 +91,22 @@
   if (bool HostInput::*edge = hotkey_edge(index)) in.*edge = true;
 }
 
+// Sets the flag of every hotkey that the press matches. Returns true for any match, even of a
+// hotkey without a flag, because the press is spoken for all the same.
+static bool apply_hotkeys(const InputBindings& bindings, int32_t keycode, uint16_t mods, HostInput& in) {
+  bool matched = false;
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    if (!hotkey_matches(bindings.hotkeys[i], keycode, mods)) continue;
+    set_hotkey_edge(in, i);
+    matched = true;
+  }
+  return matched;
+}
+
 void apply_key_press(const InputBindings& bindings, int32_t keycode, uint16_t mods, HostInput& in) {
-  // Escape and F1 to F9 return before the bindings are searched, so a hotkey bound to them never
-  // fires.
+  // A press that a hotkey takes must not also quit or request a slot. One that no hotkey takes
+  // falls through to the fixed actions, whatever modifiers are held.
+  if (!keeps_fixed_action(keycode, mods) && apply_hotkeys(bindings, keycode, mods, in)) return;
   if (keycode == SDLK_ESCAPE) {
     in.quit = true;
     return;
@@ -97,10 +118,7 @@
       in.save_slot = slot;
     else
       in.load_slot = slot;
-    return;
   }
-  for (int i = 0; i < kHotkeyCount; ++i)
-    if (hotkey_matches(bindings.hotkeys[i], keycode, mods)) set_hotkey_edge(in, i);
 }
 
 // True when merging next into taken would lose a press because both carry the same request. Saves
